The unlimited-lives button on the map should follow its offer for as long as it is shown. Today the running countdown looks only at the time left. If the offer stops being ready for the map earlier, for instance because the player has lives again, the button keeps counting down. An offer in its last second can also be shown, only to be hidden a frame later, and the timer is not written when the button appears. Showing, hiding and IsVisible should all agree, and the button should appear with the right time.

The button has two places that decide whether it is on the map, and they ask different questions. TryActivate goes by IsVisible, which is true when there is a controller and MapIconIsReady says yes. OnUpdate goes by GetTimeDifference alone and hides the button once one second or less is left. Neither place uses the other's condition, so each can accept a state that the other would refuse.

The more serious half is in OnUpdate. While the button is active and more than one second is left, it calls RefreshTimer and nothing else, whatever MapIconIsReady would say. The class is meant to show the time left while the offer is kept on the map and the player is still out of lives. A player who gets a life back while staying on the map therefore probably keeps seeing the button until one of the moments that lead to Init, or until the time runs out.

The other half is in TryActivate. It never compares the time left with the one-second limit that OnUpdate applies. If MapIconIsReady is still true in the last second, TryActivate shows the button and the next OnUpdate hides it. ActiveButton tells the map column about every show and hide, so the column would also open a gap and close it again for nothing. Whether MapIconIsReady already refuses such an offer still has to be checked in the controller, but the button should not depend on that.

There is a smaller gap in the same block. TryActivate sets up the elements and activates the button without writing the timer. The text comes only with the next OnUpdate that finds the button active. Until then the label holds whatever it held before, which is either the template's text or the time of an earlier showing.

I want one answer that both places share: the time the button has to show, or none when it should be hidden. An std::optional<TimeDelta> says exactly that. TimeToShow returns none when the offer is not ready for the map or has one second or less left, and otherwise returns the time. Because the decision and the value come from the same reading of the offer, the button cannot be shown without a time to put on it.

The obvious smaller fix is to add MapIconIsReady to the condition in OnUpdate and a time comparison to TryActivate. That works today, but it leaves two copies of one rule, and two differing copies are how this problem arose. I also considered having OnUpdate call Init every frame. Init replays the activation and goes on to the duration text, so it suits a discrete moment and not a frame loop.

IsVisible is public and static, so I keep its signature and let it return whether TimeToShow has a value. Its result changes in one case: an offer that MapIconIsReady accepts with one second or less left now gives false. I think that is right, because a function with this name should not say yes about a button that the countdown removes at once. With no controller it still returns false.

A missing controller needs care, because the two sides must treat it differently. TryActivate has nothing to show then, so the TimeToShow without an argument returns none. OnUpdate must not hide the button for that reason. A rebuild of the game state replaces every controller, so Instance() can be null for a while, and only Init shows the button again. OnUpdate therefore keeps its early return and passes the controller it found to the other overload.

The limit itself stays where it is. The present comparison is left > FromSec(1), and the new one returns none for left <= LastSecond, where LastSecond is FromMsLong(1000). Both stand for the same 1000 milliseconds, so exactly one second still counts as over and two seconds still refresh the timer. I use FromMsLong because it is constexpr and FromSec is not, which lets the limit be a named constant.

Take an offer with 600 seconds left whose MapIconIsReady turns false while the button is shown. Under the present lines OnUpdate finds 600 greater than 1, calls RefreshTimer, and does the same on the following frames. Under the new lines TimeToShow returns none on the next OnUpdate, and ActiveButton(false) hides the button. If MapIconIsReady stays true, both versions refresh the timer with the same 600 seconds.

Now take a ready offer with exactly 1 second left when Init runs. At present IsVisible is true, so TryActivate activates the button and returns true, and the next OnUpdate hides it. With the new lines TimeToShow returns none, ActiveButton receives false, and TryActivate returns false, so Init stops at its first line. With 90 seconds left, TryActivate now calls RefreshTimer with those 90 seconds before the button is activated.

Hiding from OnUpdate stays one-way. If the offer became ready again a moment later, the button would wait for the next Init, as the present comment already says. I keep that, because showing involves the activation animation and the duration text, which belong to Init. The extra cost is one MapIconIsReady call per frame, and only while the button is active. That is probably a few comparisons on the controller's state.

Tests should pin the cases where the two rules used to differ. A shown button whose offer stops being ready with plenty of time left must be hidden after one OnUpdate. A ready offer with one second left must not be shown by Init, and IsVisible must be false for it, while two seconds left must show the button. Right after Init, before any OnUpdate, the timer label must already hold the time left. A shown button must also survive an OnUpdate that finds no controller.

@@ -2,13 +2,17 @@
  * Keeps a map button in step with a timed offer whose state lives in UnlimitedLivesController. The
  * button's initialisation, a purchase of the offer's product and the hiding of the offer's window
  * all lead to Init, which reads the offer again and shows or hides the button. Between those
- * moments OnUpdate runs the countdown and can only hide the button. The two event subscriptions
- * last from OnCreate to OnRemoved.
+ * moments OnUpdate follows the offer every frame: it runs the countdown and hides the button as
+ * soon as the offer is over or no longer ready for the map, but never shows it. Both go by
+ * TimeToShow, so they cannot disagree about the same offer. The two event subscriptions last from
+ * OnCreate to OnRemoved.
  */
 #include "map/UnlimitedLivesButton.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "common/TimeDelta.h"
 #include "core/logging/Log.h"
 #include "events/EventManager.h"
 #include "presentation/windows/WindowManager.h"
@@ -22,7 +26,31 @@
 using Quenzal::Common::UI::WindowManager;
 using Quenzal::Common::UI::WindowType;
 using Quenzal::Events::EventManager;
+using Quenzal::State::Common::TimeDelta;
 using Velmoran::State::UnlimitedLivesController;
+
+namespace {
+
+// As TryGetTimeDifferenceString: the last second ends the offer.
+constexpr TimeDelta LastSecond = TimeDelta::FromMsLong(1000);
+
+// The time the button has to show for the offer, or none when the button should be hidden: the
+// offer is not ready for the map, or it has a second or less left.
+std::optional<TimeDelta> TimeToShow(const UnlimitedLivesController& offer) {
+    if (!offer.MapIconIsReady()) return std::nullopt;
+    const TimeDelta left = offer.GetTimeDifference();
+    if (left <= LastSecond) return std::nullopt;
+    return left;
+}
+
+// The same for the live controller; none as well while there is no controller.
+std::optional<TimeDelta> TimeToShow() {
+    const auto* offer = UnlimitedLivesController::Instance();
+    if (!offer) return std::nullopt;
+    return TimeToShow(*offer);
+}
+
+}  // namespace
 
 // The base remaps its own references; durationText is declared in this class, so it has to go
 // through the clone map here.
@@ -31,10 +59,7 @@
     map.Remap(durationText);
 }
 
-bool UnlimitedLivesButton::IsVisible() {
-    const auto* offer = UnlimitedLivesController::Instance();
-    return offer && offer->MapIconIsReady();
-}
+bool UnlimitedLivesButton::IsVisible() { return TimeToShow().has_value(); }
 
 std::string UnlimitedLivesButton::PurchaseId() { return UnlimitedLivesController::Info().PurchaseId; }
 
@@ -66,7 +91,9 @@
 
 void UnlimitedLivesButton::OnButtonInit() { Init(); }
 
-// A product whose pack is not of unlimited lives leaves the hours out, logged.
+// TryActivate settles whether the button shows and what its timer says; the duration is the
+// product's and is written only here. A product whose pack is not of unlimited lives leaves the
+// hours out, logged.
 void UnlimitedLivesButton::Init() {
     if (!TryActivate()) return;
     PlayActivateInstant(true);
@@ -80,13 +107,16 @@
 }
 
 bool UnlimitedLivesButton::TryActivate() {
-    const bool visible = IsVisible();
-    if (visible) {
+    const auto left = TimeToShow();
+    if (left) {
         SetActiveButtonElements(false);
+        // Until the next OnUpdate the label would keep the template's text or the time of an
+        // earlier showing, so the time is written before the button appears.
+        RefreshTimer(*left);
         PlayActivateInstant(true);
     }
-    ActiveButton(visible);
-    return visible;
+    ActiveButton(left.has_value());
+    return left.has_value();
 }
 
 void UnlimitedLivesButton::OnWindowHide(const Quenzal::Events::Window_Hide& e) {
@@ -107,14 +137,16 @@
 
 // Shown again only by Init.
 void UnlimitedLivesButton::OnUpdate() {
+    // A rebuild of the game state can leave no controller for a while. That says nothing about the
+    // offer, and a button hidden for it would stay hidden until the next Init, so it is left as
+    // it is.
     const auto* offer = UnlimitedLivesController::Instance();
     if (!offer || !ButtonIsActive()) return;
-    // As TryGetTimeDifferenceString: the last second ends the offer.
-    const auto left = offer->GetTimeDifference();
-    // With 2 seconds left the timer is refreshed; with exactly 1 second left the comparison fails
-    // and the button is hidden.
-    if (left > Quenzal::State::Common::TimeDelta::FromSec(1))
-        RefreshTimer(left);
+    // The offer can stop being ready before its time runs out, so the whole answer is asked for
+    // and not the time alone. With 2 seconds left the timer is refreshed; with exactly 1 second
+    // left there is no time to show and the button is hidden.
+    if (const auto left = TimeToShow(*offer))
+        RefreshTimer(*left);
     else
         ActiveButton(false);
 }
